The scroll view tests only ever scroll a list up and down, so a mistake in how a list scrolls sideways would go unnoticed. Please cover a list wider than its view. It should follow the finger along its own axis only and stop at both ends when clamped. Its horizontal position should read and set correctly, and setting it should send one change notice.

The Scrolling fixture exposes one coordinate, y(), which reads content->anchoredPosition.y. The checks just before LinkedScrollbarFollowsAndDrives use y() and verticalNormalizedPosition(). ScrollRect has a full horizontal side as well: the horizontal flag, horizontalNormalizedPosition() and SetHorizontalNormalizedPosition(). The x axis also has its own convention, since 0 means that the left edge is shown. A swapped sign or a wrong axis index there would leave the vertical checks green, so the sideways path needs a case of its own.

I reuse the Scrolling fixture instead of writing a second one, because the view, the listener that fills changes and the gesture helpers serve both axes. LieSideways() resizes the content to 1200 × 400 and turns horizontal on and vertical off. It then runs a frame and clears changes, so that any notice caused by the new size does not count later. Setting both flags explicitly keeps the helper independent of how the constructor leaves them. An x() accessor next to y() keeps the checks short. I leave the horizontal scroll bar out, because building a bar and its handle would make this a different and longer test.

The numbers follow from the geometry. The view is 400 wide and the content is 1200 wide and centred on it, so 800 units are hidden, 400 on each side. The test therefore starts at a normalized position of 0.5, unlike a list hung from one end. Showing the left edge means x() is 400, and showing the right edge means x() is -400. Today y() stays 0 for such a list and says nothing about where it is. With x(), a drag from {360, 640} to {260, 740} should give -100 and a normalized position of 0.625, which is 500 of the 800 units. Setting 0.25 should give an x() of 200.

That first drag is diagonal on purpose. A purely horizontal gesture could not show whether the upward part of the movement leaks into y(), so the test expects y() to remain 0. Because the content is exactly as tall as the view, clamping would probably hold y() at 0 too, so this check covers the combined behaviour and not the vertical flag alone.

For the ends, three drags of 340 units in one direction add up to 1020, which is more than the 800 units between them, so each loop must run into its limit. I set MovementType::Clamped and switch inertia off, so the expected places do not depend on a glide or a spring. The positions after drags use EXPECT_NEAR, since they pass through interpolated pointer positions, while the position set directly uses EXPECT_FLOAT_EQ. Finally, changes is cleared before the position is set to 0.25, and the test expects exactly one notice whose x is 0.25. The y part of normalizedPosition() should be 0, because no height is hidden.

@@ -34,6 +34,16 @@
         scroll->onValueChanged.AddListener([this](Vector2 v) { changes.push_back(v); });
         Frames();
     }
+    /// Lays the list on its side: 1200 × 400, so it can scroll 800 units sideways,
+    /// anchoredPosition.x 400 at the left end, 0 in the middle and -400 at the right end.
+    void LieSideways() {
+        content->sizeDelta = {1200, 400};
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        Frames();
+        changes.clear();
+    }
+    float x() const { return content->anchoredPosition.x; }
     float y() const { return content->anchoredPosition.y; }
 };
 
@@ -134,6 +144,30 @@
     Frames(60);
     EXPECT_NEAR(y(), 0, 0.01f);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
+}
+
+TEST_F(Scrolling, SidewaysListScrollsAlongItsOwnAxis) {
+    LieSideways();
+    scroll->movementType = MovementType::Clamped;
+    scroll->inertia = false;
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.5f) << "the middle shows first";
+
+    Drag({360, 640}, {260, 740}, 4);  // up and to the left
+    EXPECT_NEAR(x(), -100, 0.5f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.625f, 1e-3);
+    EXPECT_FLOAT_EQ(y(), 0) << "a sideways list never moves up or down";
+
+    for (int i = 0; i < 3; ++i) Drag({200, 640}, {540, 640}, 4);
+    EXPECT_NEAR(x(), 400, 0.01f) << "never past the left end";
+    for (int i = 0; i < 3; ++i) Drag({540, 640}, {200, 640}, 4);
+    EXPECT_NEAR(x(), -400, 0.01f) << "nor past the right end";
+
+    changes.clear();
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(x(), 200);
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 0) << "no hidden height";
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_FLOAT_EQ(changes[0].x, 0.25f);
 }
 
 TEST_F(Scrolling, LinkedScrollbarFollowsAndDrives) {
